When a node appends a message's text just as expand_text tries to read it, the entry can be reported as text_unreadable, as if a lock or the disk had failed, although the file now holds it. Such a text should be expanded, and real read failures still reported.

When fsread_at fails, read_entry_bytes asks os_filelength for the file's length and decides from that value alone. If the file reaches at + n or its length cannot be had, it sets text_unreadable, otherwise text_past_end. The length is taken after the read, however, and the board's nodes append to the same file. If a node appends the entry between the two calls, the read failed only because the bytes did not exist yet, but the later length says that the file holds them. The failure is then blamed on a lock or an I/O error.

The length after the failure cannot separate these cases, so I also need the length from before the first read. Repeating each failed read whenever the file holds the bytes would be simpler, but a range that another process keeps locked would then cost a second full retry window, and a real I/O error could be masked. I therefore take the length once in expand_text and pass it to both reads. A failed read is repeated, once, only if the file was too short before and is long enough now. The price is one os_filelength call for each entry with a non-negative offset.

Suppose the file is 1000 bytes long and the entry at offset 1000 is to hold a 50-byte stream. The 2-byte read at 1000 fails, and a node then brings the file to 1052 bytes. Today 1002 <= 1052 sets text_unreadable and expand_text returns false. With the earlier length of 1000, which is below 1002, the read is made again, gets the length 50, and the stream is read next. If the file is 1052 bytes long from the start and the lock is refused, there is no second read and text_unreadable is set as now.

If the second read fails too, the bytes are in the file and text_unreadable is the right answer. If the earlier length is -1, growth cannot be shown, so the present classification stands. A file that is still too short gives text_past_end as before. A test should append the entry between the failed read and the length check and expect the whole text with both flags clear. It should also check that a failed read in a file that has not grown still sets text_unreadable.

@@ -69,11 +69,17 @@
 
 // A read of bytes that the file holds failed (a lock not granted in the
 // retry window, an I/O error): the text is there but could not be had. Bytes
-// beyond the file's end are not written yet.
-static bool read_entry_bytes(FILE *file, long at, void *buf, uint16_t n) {
+// beyond the file's end are not written yet. had is the file's length before
+// the entry's first read (-1 when unknown): bytes that a node appended since
+// then may have come just after the read that missed them, so that read is
+// made once more before it counts as failed.
+static bool read_entry_bytes(FILE *file, long at, void *buf, uint16_t n, long had) {
     if (fsread_at(buf, n, 1, at, file) == 1) return true;
+    long end = at + long(n);
     long flen = os_filelength(file);
-    if (flen < 0 || at + long(n) <= flen)
+    bool grown = had >= 0 && had < end && end <= flen;
+    if (grown && fsread_at(buf, n, 1, at, file) == 1) return true;
+    if (flen < 0 || end <= flen)
         text_unreadable = true;
     else
         text_past_end = true;
@@ -88,9 +94,10 @@
     text_past_end = false;
     uint16_t len = 0;
     if (offset < 0) return false;
-    if (!read_entry_bytes(file, offset, &len, 2)) return false;
+    long had = os_filelength(file);
+    if (!read_entry_bytes(file, offset, &len, 2, had)) return false;
     if (len > TEXT_BUF_SIZE) return false;
-    if (len > 0 && !read_entry_bytes(file, long(offset) + 2, inbuffer, len)) return false;
+    if (len > 0 && !read_entry_bytes(file, long(offset) + 2, inbuffer, len, had)) return false;
     ilength = static_cast<int16_t>(len);
     ibuffer = inbuffer;
     unsigned r = EXPLODE(READFILE, WRITEFILE, workbuffer);
